Scaling a movie frame runs entirely on the thread that asks for it, however many processor cores the machine has. At large output sizes this is a lot of per-pixel work for every frame, and the caller waits for all of it while the other cores may sit idle. Let the frame scaler spread one frame over a few cores, up to four threads in total. The call should still return only when the whole picture is in the destination, with the same bilinear BGRA result and the same handling of the caller's pitch. Where extra threads cannot be started, scaling should still work on the calling thread.

`Scale` gets its context from `sws_getCachedContext` and hands the whole source to `sws_scale` in one call. A context made that way has libswscale's default of one thread, so the calling thread computes every output row. The cost grows with the output size and is paid again for each scaled frame. `MovieDecoder` offers `CopyFrameScaled`, which probably ends up here each time a stretched movie is drawn, so the wait is likely to fall on a thread that has other work to do.

libswscale can already split a frame into horizontal output slices and run them on its own thread pool, but two conditions apply. The `threads` option has to be set before the context is initialised, and the frame has to go through `sws_scale_frame`, because plain `sws_scale` stays on one thread even with a threaded context. `sws_getCachedContext` takes no thread count, so the context has to be built with `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`. `NewConverter` already sets its swresample options in the same style.

I could cut the source into bands myself and run one context per band. That would be wrong at the seams, because a bilinear row near a band's edge needs source rows from the neighbouring band. Overlapping the bands would fix this only with careful phase arithmetic. In libswscale's slice threading each slice of the output has access to the whole source, so no seams arise and I expect the same pixels as from one thread.

Giving up `sws_getCachedContext` means that the reuse rule moves into our code. `Scaler` now remembers the four sizes its context was made for, and `FitScaler` returns early when they all match. When one differs, it frees the old context and makes a new one. If that fails, `s->sws` is left null, so the call returns false and the next call tries again, much as a null result from `sws_getCachedContext` is treated today. The formats and the filter are constants, so the sizes are the whole key.

`sws_scale_frame` works on `AVFrame`s, and here there is a trap. If the source frame has no buffer reference, libswscale allocates a buffer and copies the source into it. If the destination frame has none, it allocates a new picture instead of writing into ours. `Borrow` therefore wraps existing memory with `av_buffer_create` and a release callback that does nothing. The `const_cast` on the source is acceptable because the scaler only reads from that frame. Both frames are unreferenced right after the scaling call, whether or not it succeeded, so no pointer to the caller's pixels stays in the state slot between calls.

I keep `scratch` and its padding instead of letting the frames allocate their own output. The padding exists because the vector code may write past a row's end, and threading makes that matter more. Without the padding, a slice's last row could spill into the first row of the next slice while another thread is writing it. With at least 32 spare pixels after each row, such a spill lands in memory that nobody reads. The final `memcpy` loop still moves exactly `w` pixels per row, so anything the caller keeps between `w` and `pitch_words` stays untouched.

For the thread count I take `std::thread::hardware_concurrency()`, limited to between one and four. The function may return 0 when the count is unknown, and the lower limit turns that into one thread. The upper limit is a judgement, not a measurement: each thread brings its own scaling context and line buffers, and movie frames are small enough that I expect little gain from more. If the threaded context cannot be made, for example because the process may not start threads, `FitScaler` tries once more with one thread before it reports failure.

Take a 320x240 frame scaled to 1280x960. `padded` is 1312 pixels, so the scratch pitch is 5248 bytes. Today `sws_scale` receives source rows 0 to 239 and the calling thread produces all 960 output rows. On a machine with four or more cores, the new code passes the same source and the same scratch memory to `sws_scale_frame`, and up to four threads share those 960 rows. The copy into `dst` is the same in both cases.

If the next call asks for 640x480 from the same source, `padded` becomes 672. Today `sws_getCachedContext` replaces its context for the new size. With the new code, `w` and `h` no longer match the stored values, so `FitScaler` rebuilds the context along with its threads. A window dragged through many sizes pays for that at each step, which I accept because the rebuild is already needed today and three extra threads at most are cheap beside a frame.

The success test changes as well. `sws_scale` returns the number of rows written, which is why the present code compares it with `h`. `sws_scale_frame` is documented to signal failure with a negative value, so the new check is `>= 0`. In `FreeScaler`, `sws_freeContext` also ends the thread pool, and the two frames need `av_frame_free`, which accepts null if an allocation had failed.

A test should scale a patterned image up and down and compare the result with a one-thread reference, looking closely at the rows where slices meet. It should use a `pitch_words` larger than `w` and check that the gap keeps its old contents. Output heights of 1 and 3 are worth including, since they have fewer rows than the four possible threads. Changing the size and changing it back with one state slot covers the reuse rule.

@@ -2,13 +2,17 @@
 // frame scaler (threaded_movie.cpp) and the sample-rate converter
 // (resampler.cpp).
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/video/ffmpeg_part.h"
@@ -20,27 +24,74 @@
 // FreeScaler.
 struct Scaler {
   SwsContext* sws = nullptr;
+  int src_w = 0, src_h = 0, w = 0, h = 0;  // the sizes sws was made for
+  AVFrame* in = nullptr;                   // both frames are empty between calls
+  AVFrame* out = nullptr;
   std::vector<uint32_t> scratch;
 };
+
+// A context that scales BGRA to BGRA bilinearly on up to `threads` threads, the caller's
+// included. Null on failure.
+SwsContext* NewSws(int src_w, int src_h, int w, int h, int threads) {
+  SwsContext* sws = sws_alloc_context();
+  if (!sws) return nullptr;
+  if (av_opt_set_int(sws, "srcw", src_w, 0) < 0 || av_opt_set_int(sws, "srch", src_h, 0) < 0 ||
+      av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGRA, 0) < 0 || av_opt_set_int(sws, "dstw", w, 0) < 0 ||
+      av_opt_set_int(sws, "dsth", h, 0) < 0 || av_opt_set_int(sws, "dst_format", AV_PIX_FMT_BGRA, 0) < 0 ||
+      av_opt_set_int(sws, "sws_flags", SWS_BILINEAR, 0) < 0 || av_opt_set_int(sws, "threads", threads, 0) < 0 ||
+      sws_init_context(sws, nullptr, nullptr) < 0) {
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
+}
+
+// Reuses the context while the sizes stay the same and replaces it when they change.
+bool FitScaler(Scaler* s, int src_w, int src_h, int w, int h) {
+  if (!s->in) s->in = av_frame_alloc();
+  if (!s->out) s->out = av_frame_alloc();
+  if (!s->in || !s->out) return false;
+  if (s->sws && s->src_w == src_w && s->src_h == src_h && s->w == w && s->h == h) return true;
+  sws_freeContext(s->sws);
+  const int threads = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+  s->sws = NewSws(src_w, src_h, w, h, threads);
+  // Where no more threads can be started, the caller's scales alone.
+  if (!s->sws && threads > 1) s->sws = NewSws(src_w, src_h, w, h, 1);
+  s->src_w = src_w;
+  s->src_h = src_h;
+  s->w = w;
+  s->h = h;
+  return s->sws != nullptr;
+}
+
+// Points frame at pixels that stay their owner's. Without a buffer reference libswscale would
+// copy the source and allocate its own output, so there is one whose release does nothing.
+bool Borrow(AVFrame* frame, const uint32_t* pixels, int w, int h, int pitch_words) {
+  auto* data = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixels));
+  frame->buf[0] = av_buffer_create(data, static_cast<size_t>(pitch_words) * h * 4, [](void*, uint8_t*) {}, nullptr, 0);
+  if (!frame->buf[0]) return false;
+  frame->data[0] = data;
+  frame->linesize[0] = pitch_words * 4;
+  frame->format = AV_PIX_FMT_BGRA;
+  frame->width = w;
+  frame->height = h;
+  return true;
+}
 
 bool Scale(void** state, const uint32_t* src, int src_w, int src_h, uint32_t* dst, int w, int h, int pitch_words) {
   auto* s = static_cast<Scaler*>(*state);
   if (!s) *state = s = new Scaler;
-  // The cached context is reused while the sizes stay the same and replaced when they change; it
-  // scales BGRA to BGRA bilinearly.
-  s->sws = sws_getCachedContext(s->sws, src_w, src_h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                nullptr, nullptr);
-  if (!s->sws) return false;
-  const uint8_t* in[4] = {reinterpret_cast<const uint8_t*>(src), nullptr, nullptr, nullptr};
-  const int in_lines[4] = {src_w * 4, 0, 0, 0};
+  if (!FitScaler(s, src_w, src_h, w, h)) return false;
   // Rows padded for libswscale's vector code, which may write past a row's end.
   const int padded = (w + 31) / 32 * 32 + 32;
   s->scratch.resize(static_cast<size_t>(padded) * (h + 1));
-  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(s->scratch.data()), nullptr, nullptr, nullptr};
-  const int lines[4] = {padded * 4, 0, 0, 0};
-  // sws_scale answers the output height, and any other count is a failure. Only w pixels of each
-  // row are copied to dst at the caller's pitch.
-  if (sws_scale(s->sws, in, in_lines, 0, src_h, planes, lines) != h) return false;
+  // sws_scale_frame, unlike sws_scale, uses the context's threads; it returns when all are done,
+  // negative on error. Only w pixels of each row are copied to dst at the caller's pitch.
+  const bool scaled = Borrow(s->in, src, src_w, src_h, src_w) && Borrow(s->out, s->scratch.data(), w, h, padded) &&
+                      sws_scale_frame(s->sws, s->out, s->in) >= 0;
+  av_frame_unref(s->in);
+  av_frame_unref(s->out);
+  if (!scaled) return false;
   for (int y = 0; y < h; ++y)
     std::memcpy(dst + static_cast<size_t>(y) * pitch_words, s->scratch.data() + static_cast<size_t>(y) * padded,
                 static_cast<size_t>(w) * 4);
@@ -51,6 +102,8 @@
   auto* s = static_cast<Scaler*>(state);
   if (!s) return;
   sws_freeContext(s->sws);
+  av_frame_free(&s->in);
+  av_frame_free(&s->out);
   delete s;
 }
 
